The preview benchmark states its targets only in its opening comment: click to preview under 100 ms for the sample résumé and under 1.5 s for 100 work entries, with the preview's pictures under 400 MiB. The program ends with 0 however slow or large the preview gets, so someone must compare the numbers by hand. Setting the environment variable QUILLORY_BENCH_CHECK_TARGETS should make the program say which of these targets were met or missed, and end with a failure status when one is missed or none was checked. Without the variable, the exit status should stay as it is.

The opening comment names three targets, but nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only failure status near that call is the 1 for unrecognized arguments. A regression that doubles the click time therefore ends exactly like a good run, and the targets hold only as long as somebody remembers to read the comment next to the table.

The measurements themselves are already there. `BM_ClickToPreviewShown` publishes `pages`, `preview_MiB`, `peak_rss_MiB` and `error_boxes` as counters, and its real time is what the library reports. `BM_PreviewHoldingPages` publishes `preview_MiB` as well. What is missing is the limit beside the measurement, and something that compares the two after the library has settled on its iteration count.

I put the limits into the counters, as `target_ms` and `target_MiB`. Each limit then stands in the benchmark it belongs to and can depend on that benchmark's argument: 100 ms when `state.range(0)` is 0, which is the sample résumé, and 1500 ms otherwise. The alternative is a table of benchmark names and limits kept elsewhere. That would break silently when a benchmark is renamed, and it would have to cope with suffixes the library adds to run names, such as the iteration count. The cost is that the new counters also appear in ordinary output, which I accept because the target next to the number helps a reader too.

The comparison cannot happen inside the benchmark functions. The library may call a function several times with growing iteration counts before it accepts a result, so a verdict given there could come from a short trial call. A reporter sees only the accepted runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table and then examines the same runs.

For time I use `GetAdjustedRealTime()`, which is the real time of one iteration in the run's own unit, and convert it to milliseconds with `GetTimeUnitMultiplier`. The counter's name promises milliseconds, so the comparison should remain right if someone later changes the unit a benchmark is displayed in. Real time is also the proper quantity, since the target concerns how long a person waits after the click. The "< Back" step, `PushButton8_Click()`, is followed by `state.ResumeTiming()` and is not meant to count.

For memory I compare `preview_MiB`, not `peak_rss_MiB`. The target concerns the pictures the preview holds, whereas the peak resident size belongs to the whole process and never falls. It would carry over whatever an earlier benchmark used, so the verdict would depend on the order of the benchmarks. The 400 MiB limit is needed in two benchmarks, so it becomes one constant, `previewTargetMiB`.

The comment says "under", so the comparison is strict. Take a sample-résumé run that averages 112.4 ms. Today the table shows that number and the program ends with 0. With the variable set, it prints "target missed: BM_ClickToPreviewShown/0: 112.40 ms, not under 100 ms" and ends with 2. A run at 84.2 ms gets a "target met" verdict, and a run at exactly 100 ms is a miss.

The memory case works the same way. If `BM_PreviewHoldingPages` reports a `preview_MiB` of 320, the target is met; at 400 or more it is missed. At present both values lead to the same exit status.

A quick result can also be a false one. The generator's steps are trapped: a failing step shows a box and the next step follows, so a broken generation can finish early and look fast. `error_boxes` already records how many boxes were shown, and I count a run that carries a target and showed any box as a miss of its own. Two boxes in an 84.2 ms run therefore give one met verdict for the time and one missed verdict for the boxes, and the program ends with 2. `BM_PreviewHoldingPages` has no such counter, so this rule does not touch it.

Repetitions need some care. With repetitions the library also reports aggregates such as the mean and the standard deviation as runs, and their counters are aggregated too. Comparing a standard deviation with a limit makes no sense, so I examine only runs whose `run_type` is `RT_Iteration`. Each repetition is then judged by itself, which is stricter than judging the mean, but it is easy to explain.

That choice, like a filter that selects only other benchmarks, can leave nothing to judge. Ending with 0 then would claim success for targets that were never examined. `summarize()` therefore returns false when there is no verdict, and it prints that no target was checked. A build without the engine still has the memory target of `BM_PreviewHoldingPages`, so an unfiltered run there has something to check, although the click targets do not take part.

The check has to be opt-in. Times on a loaded or slow machine can miss 100 ms without any fault in the code, and whoever runs the program today expects 0 after a complete run. An environment variable suits a program that already reads its own settings that way, and it avoids adding a flag that the library's parser would reject as unrecognized. When the variable is unset, `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0. I use 2 for a missed target so that a script can tell it from the 1 for bad arguments.

Passing a display reporter has one side effect: the library no longer chooses the display from `--benchmark_format`. I keep the table as plain text with `OO_None`, because checked runs will mostly end up in logs, and the opening comment says that the format option has no effect in this mode. `--benchmark_out` still writes its file, so machine-readable results remain available. The verdicts go to stderr after all the benchmarks have finished, which keeps them out of the table.

A test of this should pin down the exit status more than the measured times, since those vary by machine. Useful cases are a run without the variable that ends with 0, a checked run filtered to `BM_PreviewHoldingPages` that prints one memory verdict for each argument, and a checked run filtered to `BM_PageSwitch` that ends with 2 because it carries no target. Lowering `previewTargetMiB` to 1 for a moment should turn the memory verdicts into misses. Whether the click targets hold on a given machine still has to be checked there.

@@ -4,6 +4,12 @@
 //
 // Targets: click to preview under 100 ms for the sample résumé, under 1.5 s for 100 work
 // entries, the preview holding all its pictures under 400 MiB.
+//
+// The benchmarks carry these targets as the counters "target_ms" and "target_MiB". With
+// QUILLORY_BENCH_CHECK_TARGETS set, each run that carries one is checked against it, the
+// verdicts go to stderr after the table, and the program ends with 2 when a target was
+// missed or none was checked. The table is plain text then, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 
 #include "tests/wordgen/FakeResumeSource.h"
 #include "tests/wordgen/HandoverFakes.h"
@@ -25,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +69,9 @@
                                QString("Engineer, grade %1").arg(i % 7 + 1)});
     return source;
 }
+
+// The picture memory the preview must stay under, whatever the number of pages.
+constexpr double previewTargetMiB = 400.0;
 
 // Bytes of picture memory the preview holds (pictures shared between controls count once).
 qint64 previewPictureBytes(const Form2& form) {
@@ -114,6 +125,8 @@
         form.PushButton8_Click();
         state.ResumeTiming();
     }
+    state.counters["target_ms"] = state.range(0) == 0 ? 100.0 : 1500.0;
+    state.counters["target_MiB"] = previewTargetMiB;
     state.counters["pages"] = pages;
     state.counters["preview_MiB"] = double(pictureBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
@@ -238,10 +251,82 @@
         preview.form.SetZoom(4.0f);
         bytes = previewPictureBytes(preview.form);
     }
+    state.counters["target_MiB"] = previewTargetMiB;
     state.counters["preview_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_PreviewHoldingPages)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the usual table and checks each run against the targets it carries: "target_ms"
+// for the real time of one iteration, "target_MiB" for "preview_MiB".
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the means and deviations over repetitions: each repetition is checked.
+            if (run.run_type == Run::RT_Iteration)
+                checkRun(run);
+        }
+    }
+
+    // Prints the verdicts; true when a target was checked and none was missed.
+    bool summarize() const {
+        for (const QString& verdict : verdicts_)
+            std::fprintf(stderr, "%s\n", qPrintable(verdict));
+        if (verdicts_.empty())
+            std::fprintf(stderr, "no target was checked\n");
+        return !verdicts_.empty() && missed_ == 0;
+    }
+
+  private:
+    static std::optional<double> counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    void checkRun(const Run& run) {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const std::optional<double> targetMs = counter(run, "target_ms");
+        const std::optional<double> targetMiB = counter(run, "target_MiB");
+        if (!targetMs && !targetMiB)
+            return;
+        if (targetMs)
+            judge(name,
+                  run.GetAdjustedRealTime() * 1000.0 /
+                      benchmark::GetTimeUnitMultiplier(run.time_unit),
+                  *targetMs, "ms");
+        if (const auto held = counter(run, "preview_MiB"); targetMiB && held)
+            judge(name, *held, *targetMiB, "MiB");
+        // A step that fails shows a box and is left out, so the run's figures prove nothing.
+        const int boxes = int(counter(run, "error_boxes").value_or(0.0));
+        if (boxes > 0)
+            addVerdict(false, QString("%1: message boxes shown: %2").arg(name).arg(boxes));
+    }
+
+    void judge(const QString& name, double measured, double target, const QString& unit) {
+        const bool met = measured < target;
+        addVerdict(met, QString("%1: %2 %3, %4 %5 %3")
+                            .arg(name)
+                            .arg(measured, 0, 'f', 2)
+                            .arg(unit)
+                            .arg(met ? QString("under") : QString("not under"))
+                            .arg(target));
+    }
+
+    void addVerdict(bool met, const QString& text) {
+        verdicts_.push_back(QString(met ? "target met: " : "target missed: ") + text);
+        if (!met)
+            ++missed_;
+    }
+
+    std::vector<QString> verdicts_;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -252,7 +337,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (qEnvironmentVariableIsSet("QUILLORY_BENCH_CHECK_TARGETS")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
